The delimiter-mode fuzz target accepts wrong answers. It takes pieces that join back into the file and hold no delimiter, yet an overlapping delimiter such as "aa" in "aaa" can be cut in two places that both pass, although cutting is documented as leftmost first. It also accepts a readable empty file that yields no pieces at all, and it ignores the failure text that comes with the pieces. The target should trap on a cut that is not leftmost, on an empty list of pieces, and on a failure text that does not match the file, so that fuzzing guards the documented contract.

The target compares the result of `cut_by_delimiter` with two properties when the delimiter is not empty: the pieces join back with the delimiter into the text, and no piece contains the delimiter. Both properties are necessary, but together they do not determine a single answer. The contract in `pipeline/cut.h` is stricter, because it says that the file is cut at every occurrence, leftmost first and never overlapping. A delimiter that can overlap itself is where the two differ.

Take the input bytes 0x02 followed by "aaaaa", so that the delimiter is "aa" and the text is "aaa". The right answer is an empty piece followed by "a". A cutter that searches from the end would give "a" followed by an empty piece. That also joins back into "aaa", and neither piece contains "aa", so the present `pieces_fit` returns true for it. With the stricter check, the first cut is expected where `text.find(delimiter, 0)` points, which is 0, while the wrong answer puts it at 1, so the target traps. For the right answer the first cut is at 0, the search goes on from 2, finds nothing more, and the answer is accepted.

The second gap is the empty list. For the bytes 0x01 and "a", the delimiter is "a" and the text is empty. If the cutter returned an engaged optional with no pieces in it, `joined` would stay empty and equal the text, and the loop over the pieces would have nothing to reject. The header promises at least one piece for a file that could be read, and here that is one empty piece. A check for an empty list at the start of `pieces_fit` settles this for both kinds of delimiter, and the leftmost walk can then rely on there being a last piece.

The third gap is that the target takes `.pieces` from the returned `FileCut` and drops `failure`. A cutter that refuses the one-byte file 0xFF but leaves `failure` empty passes today, although `cut_whole()` would then claim that the whole file was cut. The opposite mistake, all the pieces together with a failure text, passes as well. The fuzz file lives in memory and `write_fuzz_file` aborts if it cannot be written, so an open or read error is not an expected outcome. That leaves two reasons to expect: an empty one for valid UTF-8 and `kNotUtf8Text` for anything else.

I considered building the expected pieces with a second cutter and comparing the two vectors. That would also be exact, but it puts a copy of the algorithm next to the one under test and allocates a string for each piece on every input. Walking the actual pieces and asking `find` for the next occurrence needs only one offset. This walk also makes the separate loop over the pieces unnecessary: if a piece contained the delimiter, `find` would stop before the end of that piece, and in the last piece it would return something other than `npos`. Nothing that is rejected today becomes acceptable.

The order of the checks matters a little. The walk adds up piece sizes as offsets into `text`, which is only meaningful once the pieces are known to join back into it, so it belongs at the end of `pieces_fit`. The empty delimiter must not reach it, because `find` with an empty needle matches everywhere; that branch already returns before this point. In the entry function I keep one trap for each property, so that a crash still shows which one broke.

The comment at the top describes what the target promises, so it has to state the leftmost rule, the minimum of one piece and the reason as well. Useful seeds for the corpus are the "aa" in "aaa" input, an empty file with a one-byte delimiter, and a lone 0xFF byte as the file. The cutter should already meet all of this if it follows its header, so I expect no new traps.

@@ -1,8 +1,9 @@
 // Delimiter mode on any file: the first input byte gives the delimiter's
 // length (0 to 3 bytes, taken next), the rest is the file. A file that is not
-// UTF-8 gives nothing; any other gives pieces that join back with the
-// delimiter into the file, none holding the delimiter (with the empty
-// delimiter: one character each, between two empty pieces).
+// UTF-8 gives no pieces, and kNotUtf8Text as the reason. Any other gives no
+// failure and at least one piece: the pieces join back with the delimiter into
+// the file, and every cut is at the leftmost delimiter after the cut before it
+// (with the empty delimiter: one character each, between two empty pieces).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,23 @@
   return piece.size() == length;
 }
 
+// Whether each cut is at the first delimiter after the cut before it, and none
+// is left in the last piece. Joining back does not show this when delimiters
+// overlap: "aa" could cut "aaa" at 0 or at 1. The pieces, at least one, must
+// join back into `text`, and the delimiter must not be empty.
+bool cuts_are_leftmost(const sheafline::Pieces& pieces, std::string_view text,
+                       std::string_view delimiter) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::size_t cut = start + pieces[i].size();
+    if (text.find(delimiter, start) != cut) return false;
+    start = cut + delimiter.size();
+  }
+  return text.find(delimiter, start) == std::string_view::npos;
+}
+
 bool pieces_fit(const sheafline::Pieces& pieces, std::string_view text, std::string_view delimiter) {
+  if (pieces.empty()) return false;  // even an empty file is one empty piece
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) joined += delimiter;
@@ -39,10 +56,7 @@
     }
     return true;
   }
-  for (const std::string& piece : pieces) {
-    if (piece.find(delimiter) != std::string::npos) return false;
-  }
-  return true;
+  return cuts_are_leftmost(pieces, text, delimiter);
 }
 
 }  // namespace
@@ -56,9 +70,13 @@
   const std::string_view text = input.substr(1 + delimiter_size);
   sheafline::UploadArgs args;
   args.delimiter = std::string(delimiter);
-  const std::optional<sheafline::Pieces> pieces =
-      sheafline::cut_by_delimiter(args, sheafline::fuzz::write_fuzz_file(text)).pieces;
-  if (pieces.has_value() != sheafline::is_valid_utf8(text)) __builtin_trap();
-  if (pieces && !pieces_fit(*pieces, text, delimiter)) __builtin_trap();
+  const sheafline::FileCut cut =
+      sheafline::cut_by_delimiter(args, sheafline::fuzz::write_fuzz_file(text));
+  const bool is_text = sheafline::is_valid_utf8(text);
+  if (cut.pieces.has_value() != is_text) __builtin_trap();
+  if (cut.pieces && !pieces_fit(*cut.pieces, text, delimiter)) __builtin_trap();
+  // The fuzz file can always be read, so only its bytes decide the reason.
+  const std::string_view reason = is_text ? std::string_view() : sheafline::kNotUtf8Text;
+  if (cut.failure != reason) __builtin_trap();
   return 0;
 }
